On Windows, an open that creates or empties a file fails with access denied when the file already exists and is hidden or a system file, even though the user may write it. Such a file should be overwritten like any other and stay hidden or system. Opens that are refused for other reasons should report the same cause as today.

`Open` makes its single `CreateFileW` call with `FILE_ATTRIBUTE_NORMAL`, whatever the disposition is. For `CREATE_ALWAYS`, Windows documents a special rule: if the file exists and carries the hidden or system attribute, and the call does not name that attribute, the call fails with `ERROR_ACCESS_DENIED`. The code then takes that error at face value and turns it into a cause through `windows::CauseFromError`. The caller therefore hears of missing rights, although the only thing wrong is the attribute argument.

I repeat the call only after this particular refusal, this time with the attributes the file already has. Reading the attributes before each creating open would also work, but it costs an extra query each time, which matters on a file server, and nearly all files need none. Changing the disposition to `OPEN_ALWAYS` and truncating afterwards would need more error handling for the same result. Naming the attributes also keeps the file hidden or system after it is emptied.

Take an existing file with attributes 0x22, hidden and archive, opened with `CREATE_ALWAYS`. At present `CreateFileW` fails with error 5, which becomes the access denied cause. With the new lines, `kept` is 0x2 and the second call passes it, so the open succeeds. With attributes 0x23 the file is read-only as well. `kept` is again 0x2, but the system still refuses the second call, so the cause stays access denied.

A directory, a file with neither attribute, or a path whose attributes cannot be read gets no second call. `GetFileAttributesW` may overwrite the last error, so the helper sets `ERROR_ACCESS_DENIED` again before it returns, and the `GetLastError` that follows in `Open` reads the same value as today. If the second call fails for another reason, such as a sharing violation, its own error is the one reported. A test should overwrite a hidden file and a system file, check that both are empty and keep their attribute, and check that a hidden read-only file and a hidden directory are still refused.

@@ -27,6 +27,22 @@
 
 namespace open_backend {
 
+namespace {
+
+// CREATE_ALWAYS fails with access denied on an existing hidden or system file unless the call
+// names those attributes: opens such a file again with them. Anything else stays denied.
+HANDLE OverwriteHidden(const std::wstring& path, DWORD access, DWORD share) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !kept) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(path.c_str(), access, share, nullptr, CREATE_ALWAYS, kept, nullptr);
+}
+
+}  // namespace
+
 int Open(const std::string& path, unsigned flags, int& cause) {
   DWORD access = GENERIC_READ;
   int crtFlags = _O_BINARY;
@@ -54,6 +70,9 @@
   const std::wstring wide = windows::Wide(path);
   HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+      ::GetLastError() == ERROR_ACCESS_DENIED)
+    handle = OverwriteHidden(wide, access, share);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     cause = windows::CauseFromError(error);
